On narrow schedule cards, a long status badge is cut off mid-letter at 70 % of the card's inner width, even when no start time needs the space beside it. The status should use the free line, and end in an ellipsis where it still cannot fit.

The badge's wanted width is the text's advance plus 42, and std::min holds it to 70 % of inner.width(). The comment gives the reason for this cap: the start time needs room on the right. However, the cap applies whether or not texts.startClock holds a value, so a card without a start time gives up 30 % of the line to nothing. The second half of the problem is that texts.badge goes to drawText unshortened. QPainter clips text to its rectangle by default, so a capped badge ends in the middle of a letter with no sign that anything is missing.

Take an inner width of 300 and a badge text 200 wide. The wanted width is 242, the cap makes it 210, and the text rectangle, 30 in from the left and 8 from the right, is 172 wide. So 28 of the text is lost, with or without a start time. If the limit depends on texts.startClock, the same card without a start time gets a badge of 242 and shows the whole text. With a start time the badge stays at 210, and the text is elided to fit 172.

I keep the 70 % share for cards with a start time instead of measuring the clock text, because that layout already has a stated purpose and only the unconditional use of it is wrong. Eliding alone would not be enough, since it would still shorten a status beside empty space. Lifting the cap alone would leave the clipping on cards with a start time. For the elision I use QFontMetricsF, the same metrics that size the badge, so rounding cannot shorten a text that fits.

Short statuses must look as they do now: a text 100 wide still gives a badge of 142 and a text rectangle of 104, so it stays whole. The badge height stays 26, so the name below does not move. A test should pin down a long status with and without a start time, plus a short one. The comment about the empty right side also has to change, because a long badge may now reach into it.

@@ -71,18 +71,23 @@
     const QFont badgeFont = type::label();
     // The 42 covers the 30 before the text, which holds the icon, the 8 after it and 4 to spare.
     const qreal badgeWidth = QFontMetricsF(badgeFont).horizontalAdvance(texts.badge) + 42;
-    // Capped at 70 % so that the start time keeps room: on an inner width of 300, a text 100 wide
-    // gives a badge of 142, and no badge passes 210.
-    const QRectF badge(inner.left(), inner.top(), std::min(badgeWidth, inner.width() * 0.7), 26);
+    // Beside a start time the badge is capped at 70 % so that the time keeps room: on an inner
+    // width of 300, a text 100 wide gives a badge of 142, and no badge passes 210. Without a
+    // start time the badge may grow to the whole line.
+    const qreal badgeLimit = texts.startClock ? inner.width() * 0.7 : inner.width();
+    const QRectF badge(inner.left(), inner.top(), std::min(badgeWidth, badgeLimit), 26);
     painter->setPen(Qt::NoPen);
     painter->setBrush(faded(status, 0.1));
     painter->drawRoundedRect(badge, 13, 13);
     paintLineDrawing(*painter, taskStatusDrawing(texts.badgeIcon), QRectF(badge.left() + 10, badge.center().y() - 7, 14, 14), status);
     painter->setFont(badgeFont);
     painter->setPen(status);
-    painter->drawText(badge.adjusted(30, 0, -8, 0), Qt::AlignLeft | Qt::AlignVCenter, texts.badge);
-    // Without a start time the right side stays empty and nothing below moves, since the name
-    // hangs from the badge.
+    // Only a badge held at its limit can lose part of its text; any other has the 4 to spare.
+    const QRectF badgeText = badge.adjusted(30, 0, -8, 0);
+    const QString shownBadge = QFontMetricsF(badgeFont).elidedText(texts.badge, Qt::ElideRight, badgeText.width());
+    painter->drawText(badgeText, Qt::AlignLeft | Qt::AlignVCenter, shownBadge);
+    // Without a start time the right side is left to the badge and nothing below moves, since the
+    // name hangs from the badge, whose height is fixed.
     if (texts.startClock) {
         painter->setFont(type::heading());
         painter->setPen(m_theme(colours::kInkSoft));
